The deathmatch view tests save pictures of the HUD and of another player's body, but they only check that the whole frame has more than 40 distinct colours. The map alone could supply those colours, so both tests could pass with no HUD drawn or no body in view. I want the deathmatch test to fail when the UI puts nothing in the bottom third of the frame, or when the other player leaves no mark where they stand. Please save pictures showing what each of them contributed, and have the GLES test confirm that the comparison itself is sound.

The deathmatch test saves a crop of the bottom third of the spawn frame as `hud`, and later a frame called `player` with another player's body in it. The only checks on content are `EXPECT_GT(DistinctColours(spawn), 40)` and `EXPECT_GT(DistinctColours(player), 40)`. Both count colours over the entire frame, so neither ties a colour to the HUD or to the body.

The weakness is easiest to see with the body. Suppose `BuildCharacterModel` produced nothing visible. The `player` frame would then hold the map, the held gun and the HUD, and that is probably well over 40 colours already, because the GLES test expects more than 40 from a frame that has no UI attached at all. The test would pass and leave a picture of an empty spot. The same goes for the HUD: if the UI stopped drawing, the `hud` crop would show bare ground and nothing would fail.

Raising the colour threshold would not help, since it would still measure the map. What I need is a comparison of the same view with and without the thing in question. For the body that is simple: stand at the same place before the body exists, take a picture, then create the body and take the second one. For the HUD it is harder, because the UI draws into the same frame that `lastCapture()` returns.

I consider attaching the UI only after a first capture. That changes the set-up order which the rest of the test relies on, and the two pictures would come from different frames, so any movement between them would count as HUD. The renderer offers something better. Overlays run after the cameras, in the order they were added, and the UI is drawn as an overlay. An overlay registered in `Start` ahead of `Ui::AttachUiToRenderer` therefore sees the finished world just before the UI goes over it, within the very frame that is captured.

That overlay reads the framebuffer with `glReadPixels`. The file already includes epoxy and calls GL directly, so this adds no dependency. The read binding may not match the draw binding at that moment, for instance after a multisample resolve, so I bind the current draw framebuffer for reading and restore the old read binding afterwards, which leaves the renderer's own read-back undisturbed. GL returns rows bottom to top, so the picture goes through `FlipVertically` to line up with the capture.

Reading back on every warm-up frame would be wasteful, so `Capture` sets `worldWanted`, and the overlay clears it just before it reads. `Capture` also empties `world` first, so that a missed read shows up as an empty picture and cannot pass as the world of an earlier view. The return value of `Capture` stays the full frame with the UI, which means the existing pictures and checks keep their meaning.

The comparison, `ChangesBetween`, looks at one area of two pictures and counts the pixels where red, green or blue differ by more than 8 out of 255. It ignores alpha, because UI blending may alter alpha without any visible effect. A ground pixel of (120, 120, 120) that becomes a white digit at (255, 255, 255) changes by 135 and counts. The same pixel becoming (124, 120, 120) changes by 4 and does not. The function also keeps the changed pixels over opaque black, and that is the picture I would want to open when a check fails. It reads through `Bitmap::Pixel`, which gives transparent black outside the picture, so a wrong size cannot run past the buffer.

For the HUD, the area is the one the test already crops: 1280 by 240 pixels starting at row 480. I ask for more than 200 changed pixels, which is small against 307200 and should be met by a few digits of text. With no UI drawn, `world` and `spawn` are the same picture, the count is 0 and the test fails, whereas the present lines pass. An unreadable world picture would make the HUD look huge, so I also require more than 40 colours in `world` itself. The GLES test already expects that of a frame from this spawn point without any UI.

For the body I compare the two `world` pictures and leave the full frames out of it. A timer or another HUD element that moves on between the captures then cannot be mistaken for a person. The viewer stands at (-2, 0, -20) facing +Z and the body at (-2, 0, -16), so the body is centred on the middle column at four metres.

The held gun is the other thing that can move between the two captures, probably through idle sway. The test takes its gun picture from the right half of the frame, so I look just left of the centre, from column 480 to 640 and from row 180 to 540. Half of the body falls in that strip. With a vertical field of view of about 60 degrees, which is my assumption, a metre at that distance spans roughly 156 pixels, so half a torso over the body's height gives several thousand pixels. Asking for more than 1000 of the strip's 57600 leaves ample room for a different field of view, yet an absent body in a still scene gives about 0.

The picture without the body is taken before the `Other` object is created. The alternative is to build the body, hide it, capture, and then show it, but the existing comment says the body is built inactive so that the rig wakes with its bones in place, and I would rather not stretch that inactive phase over extra frames. The quality level is no concern, because the spawn capture has already raised it to 2 by the time either of these pictures is taken.

The comparison needs a control of its own, and the GLES test provides one for free. `Start` attaches no UI there, so nothing should be drawn between the overlay's read and the final read-back. The whole frame must then match `world`, with 0 changed pixels. If the read used the wrong framebuffer, a flipped orientation or a different size, this check would show it, and the HUD result on desktop GL could not be trusted either.

The overlay lambda captures the fixture, so lifetime deserves a look. `peer` owns the renderer and is declared before `world` and `worldWanted`, so those two are destroyed first. That is harmless as long as no frame runs during destruction. In addition, `worldWanted` is false again after each captured frame, so the lambda does nothing outside `Capture`.

No existing check is dropped or loosened: the colour counts and the saved pictures stay as they are. What the tests newly pin down is that the UI draws in the bottom third, that the other player appears where they stand, and that the read before the UI agrees with the capture when there is no UI. The 200 and 1000 limits are estimates from the geometry and from the size of text, chosen low so that a restyled HUD or a slimmer model does not trip them. The two new pictures, `hud_only` and `player_only`, let a person judge the same things by eye.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -62,16 +64,60 @@
     return count;
 }
 
+// What differs between two pictures in one area of them.
+struct PictureChange {
+    int pixels = 0;  // how many differ
+    Bitmap picture;  // the area: the differing pixels as the later picture has them, the others black
+};
+
+// Compares the w×h area at (x0, y0) of two pictures by colour; alpha is no part of what a player sees.
+PictureChange ChangesBetween(const Bitmap& before, const Bitmap& after, int x0, int y0, int w, int h) {
+    constexpr int Tolerance = 8;  // of 255, in the channel that differs most
+    PictureChange change;
+    change.picture = Bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 was = before.Pixel(x0 + x, y0 + y);
+            const Color32 now = after.Pixel(x0 + x, y0 + y);
+            const int most = std::max({std::abs(was.r - now.r), std::abs(was.g - now.g), std::abs(was.b - now.b)});
+            if (most <= Tolerance) continue;
+            ++change.pixels;
+            change.picture.SetPixel(x, y, Color32{now.r, now.g, now.b});
+        }
+    return change;
+}
+
+// What the framebuffer being drawn into holds now, top row first. Leaves the GL bindings as they were.
+Bitmap ReadDrawnFrame(int width, int height) {
+    GLint drawn = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    Bitmap picture(width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    picture.FlipVertically();
+    return picture;
+}
+
 class GameViews : public ::testing::Test {
 protected:
     TestSupport::TestPeer peer{PeerOptions{"views"}};
     PeerScope scope{peer};
     RenderSystem* renderer = nullptr;
+    Bitmap world;  // the frame of the last Capture() as it was before the UI was drawn over it
+    bool worldWanted = false;
 
     void Start(const std::string& map, bool gles = false) {
         std::string error;
         renderer = TestSupport::AddOffscreenRenderer(peer, Width, Height, &error, false, gles);
         ASSERT_NE(renderer, nullptr) << error;
+        // Overlays run in the order added, so this one, added before the UI, sees the world alone.
+        renderer->AddOverlay([this](const OverlayContext& context) {
+            if (!worldWanted) return;
+            worldWanted = false;
+            world = ReadDrawnFrame(context.width, context.height);
+        });
         // The UI kit's ImGui back end is built for desktop GL here (a phone build compiles its ES form).
         if (!gles) Ui::AttachUiToRenderer(peer, *renderer);
         // Warm up cheaply; the pictures are taken at the high level.
@@ -93,8 +139,11 @@
         for (int i = 0; i < 20; ++i) peer.RunFrame(1.f / 60);
     }
 
+    // The next frame with the UI over it; `world` then holds the same frame without the UI.
     Bitmap Capture() {
         peer.Display().SetQualityLevel(2);
+        world = Bitmap();
+        worldWanted = true;
         renderer->RequestCapture();
         peer.RunFrame(1.f / 60);
         return renderer->lastCapture();
@@ -121,6 +170,18 @@
     Crop(spawn, Width / 2, Height / 3, Width / 2, Height * 2 / 3).WritePng(ViewFile("held_gun"));
     Crop(spawn, 0, Height * 2 / 3, Width, Height / 3).WritePng(ViewFile("hud"));
     EXPECT_GT(DistinctColours(spawn), 40);
+
+    // The HUD is what the UI changed in the bottom third of this very frame.
+    EXPECT_GT(DistinctColours(world), 40) << "the world under the HUD";
+    const PictureChange hud = ChangesBetween(world, spawn, 0, Height * 2 / 3, Width, Height / 3);
+    hud.picture.WritePng(ViewFile("hud_only"));
+    EXPECT_GT(hud.pixels, 200) << "the HUD at the bottom";
+
+    // The view of the next picture while nobody stands in it, to tell the body from the map behind it.
+    Stand({-2, 0, -20}, 0, -6);
+    Capture();
+    const Bitmap nobody = world;
+    ASSERT_EQ(nobody.width, Width);
 
     // Another player's body, as the local player sees it four metres ahead.
     SceneObject* other = SceneObject::Create("Other");
@@ -134,6 +195,13 @@
     const Bitmap player = Capture();
     player.WritePng(ViewFile("player"));
     EXPECT_GT(DistinctColours(player), 40);
+
+    // The body stands in the middle of the view. Its left half is clear of the held gun, which may sway,
+    // and the pictures without the UI are clear of whatever the HUD changed in between.
+    ASSERT_EQ(world.width, Width);
+    const PictureChange body = ChangesBetween(nobody, world, Width * 3 / 8, Height / 4, Width / 8, Height / 2);
+    body.picture.WritePng(ViewFile("player_only"));
+    EXPECT_GT(body.pixels, 1000) << "the other player's body ahead";
 }
 
 // The same renderer on a GLES 3.0 context, as a phone runs it: shadows, sky, tone mapping and
@@ -149,6 +217,8 @@
     const Bitmap frame = Capture();
     ASSERT_EQ(frame.width, Width);
     frame.WritePng(ViewFile("deathmatch_spawn_gles"));
+    // No UI is attached here, so the frame before the UI and the captured one are the same picture.
+    EXPECT_EQ(ChangesBetween(world, frame, 0, 0, Width, Height).pixels, 0);
     EXPECT_GT(DistinctColours(frame), 40);
     EXPECT_GT(renderer->stats().shadowCasters, 0);
     EXPECT_GT(renderer->stats().antiAliasing, 1);
